The TextBMFont and TextAtlas tests leave parts of the documented behaviour unchecked. The last check after a font change expects 20 x 20, the size the widget already had, so it passes even if nothing is measured again. The number of characters a map holds for a given cell size is not pinned at its last cell. Nothing checks that a fixed-size widget fits its label again after a text change, that changing a clone leaves its source alone, or that a clone made before a font exists keeps its text. Please cover these cases and keep the existing checks.

The clearest weakness is in the test about font changes. Just before its end, the widget still measures 20 x 20, because setting "12" again is skipped. The test then sets "1" and expects 20 x 20. In the wide font one digit is 20 wide, so the correct new size equals the stale one. If setString stopped updating the size after a font change, this check would still pass.

A text of a different length separates the two results. With "345" in the wide font, the label is 3 times 20 wide, so the widget has to become 60 x 20. The stale 20 x 20 then fails. I put this step before the existing "1" step and leave that one in place. The "1" step also gains meaning, because the widget now has to shrink from 60 to 20.

Several of the new checks ask the same question: does the widget hold this text, does its label draw it, and do both agree on the size? I want one fixture helper for that, called expectShows. It compares getString on the widget and on the label, getStringLength, getVirtualRendererSize and getContentSize. TextBMFont and TextAtlas have no common base that declares getString or getLabelRenderer, so the helper is a template over the widget type.

The helper compares the string length with the byte count of the expected text. That is correct for the ASCII texts used here, but it would be wrong for multi-byte UTF-8, because the label counts code units of the laid-out UTF-16 string. The helper is also meant for widgets that follow their label's size, and its comment says so. A widget with a fixed size needs different expectations.

The next gap is the capacity of a character map. The header describes fixed-size cells, one per character code from the first character on. The test map is 32 x 16 pixels, so its capacity follows from the cell size. An error of one cell at the end of the map would only show if a test asks for the last code that has a cell and for the first code that has none.

With cells of 2 x 2 the map has 16 times 8 cells, which is 128. Starting at the byte 0xC8, read as -56, the last code is 71, which is "G", and "H" at 72 has no cell. Starting at "0", which is 48, cells of 4 x 2 give 64 codes ending at "o", cells of 8 x 4 give 16 codes ending at "?", and cells of 16 x 8 give 4 codes ending at "3". Each case expects one full cell for the last character and width 0 for the next one.

I make a fresh TextAtlas for each of the two characters instead of reusing one. A new widget starts without the size of an earlier text, so a width of 0 or of one cell belongs to that character alone. For the missing character I compare only the width. The height of a line without any drawable letter is a separate question, and I would rather not fix an answer to it here.

The test that applies every property ends by moving "4" from cells 2 wide to cells 4 wide and expects 4 x 2. That proves the text is measured once in the new cells, but not that the getters report the new cell size or that later strings use it. I check getItemWidth and getItemHeight there, then set "012". In cells 4 wide it has to measure 12 x 2, whereas leftover cells 2 wide would give 6 x 2.

The fitting test ends by letting the widget ignore its size and checking the horizontal scale alone. The base class documents a scale of 1 in that state without naming one axis, so a vertical stretch left behind should be caught too. I add the vertical check and also require that the widget takes over the label's content size. The second expectation is my reading of what ignoring the content size means for a widget that measures its renderer, and it also holds for the empty label, where both sizes are zero.

Refitting after a text change needs a test of its own, because the fit at first size says nothing about a second one. Both widget classes carry an adapt-dirty flag for their renderer, and setString probably has to raise it even though the widget's own size does not change. A missing flag would leave the new text stretched by the old factor.

For a widget of 80 x 40 with the narrow font, "12" is 20 x 20 and is scaled by 4 and 2. After "1" the label is 10 x 20, so the scale has to become 8 and 2, and after "1234" it is 40 x 20 with scale 2 and 2. A stale fit would keep 4 on the horizontal axis. The TextAtlas goes through the same steps: "01" gives 20 and 20, "0" gives 40 and 20, and "01" in cells 4 wide, set through setProperty, gives 10 and 20.

Each of these steps also checks that the widget stays at 80 x 40 before the fit and that the label ends up centred at (40, 20). Afterwards the widgets ignore their size again, and expectShows requires the plain text size: 40 x 20 for "1234" and 8 x 2 for the map text. A small local lambda holds the repeated fit expectations, since no other test refits a widget at a fixed 80 x 40.

Cloning currently compares a copy with its source at one moment, which would also hold if both shared a label. I change each copy and look at both widgets. With "345" the font copy has to be 30 x 20 while the source still shows "12" at 20 x 20, and with "012" the map copy has to be 6 x 2 while its source stays "01" at 4 x 2.

The last clone case combines two documented rules: a TextBMFont without a font only remembers its text, and a clone takes over the properties of its source. A copy of a widget holding "7" without a font therefore has to return "7" from getString while its label is still empty. Once the copy receives the narrow font, it has to show "7" at 10 x 20. I avoid clearing the text to an empty string before a font is set, because the label already shows an empty string then and setString treats that as no change.

All of this stays in the tests and needs no new include, since Label, the two widgets and the fixture are already used here. The expected sizes follow from the glyph widths and the cell sizes the tests write themselves, so no external font or image enters the results. The opening comment needs to mention the added subjects, namely the capacity of a map, the refit and the independence of clones, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // TextBMFont and TextAtlas on a real Mesa context with fonts and character maps written by the
 // test: text kept until a font exists, unchanged strings skipped, the signed first character of
-// a character map, the fitting of the label, cloning and the factory names.
+// a character map, how many characters a map holds, the fitting of the label and its refitting
+// after a change of text, cloning, the independence of a clone and the factory names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
         writePng("map.png", 32, 16);
         return dir / "map.png";
     }
+    // The label draws this (ASCII) text and the widget, which follows its label, has its size.
+    template <class TextWidget>
+    static void expectShows(TextWidget* widget, const std::string& text, const Size& size) {
+        EXPECT_EQ(widget->getString(), text);
+        EXPECT_EQ(widget->getLabelRenderer()->getString(), text);
+        EXPECT_EQ(widget->getStringLength(), static_cast<int>(text.size()));
+        EXPECT_EQ(widget->getVirtualRendererSize(), size);
+        EXPECT_EQ(widget->getContentSize(), size);
+    }
     // Runs the widget's fitting the way a visit does.
     static void fit(ge::ui::Widget* widget) {
         widget->visit(ge::Director::getInstance()->getRenderer(), ge::Mat4::IDENTITY, 0);
@@ -73,6 +83,9 @@
     EXPECT_EQ(text->getContentSize(), Size(20, 20)) << "the same string does not refresh the size";
     text->setString("12");
     EXPECT_EQ(text->getContentSize(), Size(20, 20));
+    // Three digits of the wide font, 20 each: one digit alone would measure what the widget has.
+    text->setString("345");
+    expectShows(text, "345", Size(60, 20));
     text->setString("1");
     EXPECT_EQ(text->getContentSize(), Size(20, 20));
 }
@@ -97,6 +110,35 @@
         TextAtlas* atlas = TextAtlas::create(c.text, map, 2, 2, c.start);
         ASSERT_NE(atlas, nullptr);
         EXPECT_FLOAT_EQ(atlas->getContentSize().width, c.width) << static_cast<int>(c.start[0]) << " " << c.text;
+    }
+}
+
+TEST_F(TextBMFontAtlasTest, textAtlasHoldsAsManyCharactersAsTheMapHasCells) {
+    // The map has 32 x 16 pixels: the larger the cells, the fewer codes follow the first one.
+    struct Case {
+        int itemWidth, itemHeight;
+        std::string start;
+        std::string last;    // the code of the last cell
+        std::string beyond;  // the code after it
+    };
+    const Case cases[] = {
+        {2, 2, "\xC8", "G", "H"},  // 16 x 8 cells: -56..71
+        {4, 2, "0", "o", "p"},     // 8 x 8 cells: 48..111
+        {8, 4, "0", "?", "@"},     // 4 x 4 cells: 48..63
+        {16, 8, "0", "3", "4"},    // 2 x 2 cells: 48..51
+    };
+    const std::string map = charMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const Size cell(static_cast<float>(c.itemWidth), static_cast<float>(c.itemHeight));
+        TextAtlas* last = TextAtlas::create(c.last, map, c.itemWidth, c.itemHeight, c.start);
+        ASSERT_NE(last, nullptr);
+        expectShows(last, c.last, cell);
+
+        TextAtlas* beyond = TextAtlas::create(c.beyond, map, c.itemWidth, c.itemHeight, c.start);
+        ASSERT_NE(beyond, nullptr);
+        EXPECT_EQ(beyond->getString(), c.beyond);
+        EXPECT_FLOAT_EQ(beyond->getContentSize().width, 0);
     }
 }
 
@@ -123,7 +165,12 @@
     atlas->setProperty("4", map, 2, 2, "0");
     EXPECT_EQ(atlas->getContentSize(), Size(2, 2));
     atlas->setProperty("4", map, 4, 2, "0");
-    EXPECT_EQ(atlas->getContentSize(), Size(4, 2));
+    expectShows(atlas, "4", Size(4, 2));
+    EXPECT_EQ(atlas->getItemWidth(), 4);
+    EXPECT_EQ(atlas->getItemHeight(), 2);
+    // Later strings are measured in the wider cells too.
+    atlas->setString("012");
+    expectShows(atlas, "012", Size(12, 2));
 }
 
 TEST_F(TextBMFontAtlasTest, bothStretchTheirLabelToTheWidgetOrKeepScaleOne) {
@@ -155,7 +202,44 @@
         c.widget->ignoreContentAdaptWithSize(true);
         fit(c.widget);
         EXPECT_FLOAT_EQ(c.label->getScaleX(), 1);
-    }
+        EXPECT_FLOAT_EQ(c.label->getScaleY(), 1);
+        EXPECT_EQ(c.widget->getContentSize(), c.label->getContentSize());
+    }
+}
+
+TEST_F(TextBMFontAtlasTest, aNewTextIsFittedAgainIntoAWidgetOfFixedSize) {
+    const auto expectFitted = [](ge::ui::Widget* widget, ge::Node* label, float scaleX, float scaleY) {
+        EXPECT_EQ(widget->getContentSize(), Size(80, 40));
+        fit(widget);
+        EXPECT_FLOAT_EQ(label->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(label->getScaleY(), scaleY);
+        EXPECT_EQ(label->getPosition(), Vec2(40, 20));
+    };
+
+    TextBMFont* text = TextBMFont::create("12", digitsFont("narrow.fnt", 10));
+    ASSERT_NE(text, nullptr);
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(80, 40));
+    expectFitted(text, text->getLabelRenderer(), 4, 2);
+    text->setString("1");  // 10 x 20
+    expectFitted(text, text->getLabelRenderer(), 8, 2);
+    text->setString("1234");  // 40 x 20
+    expectFitted(text, text->getLabelRenderer(), 2, 2);
+    text->ignoreContentAdaptWithSize(true);
+    expectShows(text, "1234", Size(40, 20));
+
+    const std::string map = charMap();
+    TextAtlas* atlas = TextAtlas::create("01", map, 2, 2, "0");
+    ASSERT_NE(atlas, nullptr);
+    atlas->ignoreContentAdaptWithSize(false);
+    atlas->setContentSize(Size(80, 40));
+    expectFitted(atlas, atlas->getLabelRenderer(), 20, 20);
+    atlas->setString("0");  // 2 x 2
+    expectFitted(atlas, atlas->getLabelRenderer(), 40, 20);
+    atlas->setProperty("01", map, 4, 2, "0");  // 8 x 2
+    expectFitted(atlas, atlas->getLabelRenderer(), 10, 20);
+    atlas->ignoreContentAdaptWithSize(true);
+    expectShows(atlas, "01", Size(8, 2));
 }
 
 TEST_F(TextBMFontAtlasTest, clonesCarryTheTextAndBothAreMadeByName) {
@@ -172,6 +256,24 @@
     EXPECT_EQ(atlasCopy->getString(), "01");
     EXPECT_EQ(atlasCopy->getStartCharMap(), "0");
     EXPECT_EQ(atlasCopy->getContentSize(), Size(4, 2));
+
+    // A changed copy leaves its source as it was.
+    textCopy->setString("345");
+    expectShows(textCopy, "345", Size(30, 20));
+    expectShows(text, "12", Size(20, 20));
+    atlasCopy->setString("012");
+    expectShows(atlasCopy, "012", Size(6, 2));
+    expectShows(atlas, "01", Size(4, 2));
+
+    // A text that still waits for a font waits in the copy too.
+    TextBMFont* waiting = TextBMFont::create();
+    waiting->setString("7");
+    auto* waitingCopy = dynamic_cast<TextBMFont*>(waiting->clone());
+    ASSERT_NE(waitingCopy, nullptr);
+    EXPECT_EQ(waitingCopy->getString(), "7");
+    EXPECT_EQ(waitingCopy->getLabelRenderer()->getString(), "");
+    waitingCopy->setFntFile(text->getFntFile());
+    expectShows(waitingCopy, "7", Size(10, 20));
 
     for (const char* name : {"TextBMFont", "TextAtlas"}) {
         ge::Ref* made = ge::ObjectFactory::getInstance()->createObject(name);
